On the first run, the default colour profiles named in the installer's defaults file are matched against the installed profile files by exact spelling. If a name differs from the file on disk only in letter case, it finds nothing, so the installer's choice is dropped without notice, and no later run repeats the import. File handles in this program already compare without regard to letter case, so the import should accept such a file too. A file with exactly the given name must still be preferred, and names that match today must keep giving the same profile.

ImportDefaultProfiles reads two file names per colour family from the defaults file, lists the family's profiles and compares each listed file name with both wanted names. The comparison is GText's operator==, which distinguishes upper and lower case. When a name matches, the full native path goes to the user store under the family's preference key. When nothing matches, the preference stays unwritten and nothing reports it.

That comparison is stricter than the rest of the program. GFile defines equality as ignoring letter case and gives the Windows rule for stored paths as its reason. The name in the defaults file is text supplied by the installer, while the name in the list comes from the disk, so the two can easily differ in capitals. On a case-insensitive file system they still denote the same file, yet the import treats them as unrelated.

Take a defaults file that asks for "Coated.icc" while the family's list holds a single file called "coated.ICC". At present fileName == wanted[k] is false, found[k] stays false, the loop runs to the end of the list and GPrefs::Set is not called for that key. With the new lookup, the same file is remembered as a match that ignores case, its place 0 is returned, and its native path is stored. The loss matters because the import belongs to the first run, so a missed name is not looked up again on later starts. A read of that preference then probably falls through to the built-in default.

The obvious small fix is to replace operator== with GText::EqualsIgnoreCase in the existing condition. I don't want that on its own, because it would change results that are right today. File names here can be POSIX names, so a list can hold both "coated.icc" at place 0 and "Coated.icc" at place 1. If the wanted name is "Coated.icc", the present code passes over the first file and stores the path of the second. With a plain case-insensitive test, the first file would win just because it comes earlier.

So an exact match has to take precedence wherever it stands in the list, and a match that differs in case serves only when there is no exact one. In the example with two files, the new search notes place 0 as the fallback, finds the exact name at place 1 and returns 1, which is the file chosen today. If several files differ from the wanted name only in case, the first of them is used, in line with the present rule that the first matching file wins.

This precedence doesn't fit well into the present loop, which walks the profiles once for both names and marks a name as found as soon as something matches. It would need a second pair of variables for the fallback places, and its early exit would have to tell the two kinds of match apart. I prefer a small function, FindByFileName, that searches the list for one name and returns its place or -1. ImportDefaultProfiles then calls it once for each of the two keys, and the found array goes away.

The profile set also has FindByName, but that isn't the right tool here. It compares names without the extension and keeps the last match, whereas the defaults file's names are compared with complete file names and the first match wins. Using it would change which profile is picked in cases that work now. Searching the list that ListForKind already fills keeps the extension in the comparison and leaves the set's interface alone.

The existing special cases carry over. An empty wanted name returns -1 at once, so a missing entry in the defaults file still writes nothing. When both wanted names are equal, each lookup returns the same place and both preferences receive the same path, as happens now. A family with no profiles gives -1 for both names. The index k still selects from mapKeys and prefKeys together, so each name stays tied to its own preference, and the stored text is still the native path of the file as the list gives it, not the spelling from the defaults file.

The cost is small. The list is walked up to twice per family instead of once, and each entry may need a second comparison. ListForKind is still called once per family, which is the part that probably touches the disk. Since this happens only during the first run's import, I see no reason to trade clarity for a single pass. The comment above ImportDefaultProfiles says that the names are equal, so it has to change, and the description at the top of the file should state the matching rule as well.

A test should pin down four things: a name that differs only in case stores the path of the listed file; an exact name wins over a case variant that stands before it; an empty name writes no preference; and a name that differs in more than case still leaves its preference unwritten. The second case matters most, because a simple case-insensitive comparison would pass the others and fail there. It needs a profile set whose list contains both spellings in a known order, so that the choice does not depend on the file system the test runs on.

@@ -1,10 +1,11 @@
 /*
  * Fills the preferences at start-up from two sources. On the first run InitPreferences takes the
  * installer's defaults file, a map of numbered texts, and carries its values to the user store,
- * partly directly and partly through rows that pair a number in the file with a preference key. On
- * every run WritePreferenceDefaults then sets the built-in values in the memory store, leaving the
- * user store alone. The numbers in the tables are the keys of stored data, so changing one cuts
- * the link to values already saved.
+ * partly directly and partly through rows that pair a number in the file with a preference key. The
+ * file gives default profiles by file name alone; letter case there decides only between files
+ * whose names differ in nothing else. On every run WritePreferenceDefaults then sets the built-in
+ * values in the memory store, leaving the user store alone. The numbers in the tables are the keys
+ * of stored data, so changing one cuts the link to values already saved.
  */
 #include "plugin/PreferencesStartup.h"
 
@@ -78,32 +79,42 @@
   }
 }
 
+// The place in the list of the profile whose file name is the wanted one, or -1. Letter case is
+// ignored, as in the equality of GFile, but a file with exactly the wanted name goes before one that
+// differs in case, wherever the two stand in the list.
+int FindByFileName(const GICCProfileFileArray& profiles, const GText& wanted) {
+  // An empty name matches none.
+  if (wanted.IsEmpty()) return -1;
+  int ignoringCase = -1;
+  for (int i = 0; i < profiles.Count(); ++i) {
+    GText fileName;
+    profiles[i].GetFile().GetFileName(fileName);
+    // The first file with exactly the name wins.
+    if (fileName == wanted) return i;
+    // Only the first file that differs in case is kept, for when no exact name follows.
+    if (ignoringCase < 0 && GText::EqualsIgnoreCase(fileName, wanted)) ignoringCase = i;
+  }
+  return ignoringCase;
+}
+
 // The first run's default profiles: for each family, the profiles whose file
-// names equal the defaults file's two names.
+// names match the defaults file's two names (see FindByFileName).
 void ImportDefaultProfiles(const GTextMap& defaults) {
   GICCProfileSet* set = ProfileSet();
   if (!set) return;
   const GBytes section = Section(CachedPrefs::SectionName);
   for (const ProfileFamily& family : kProfileFamilies) {
-    const GText wanted[2] = {MapValue(defaults, family.mapKeys[0]), MapValue(defaults, family.mapKeys[1])};
-    bool found[2] = {false, false};
     GICCProfileFileArray profiles;
     set->ListForKind(family.kind, profiles);
-    // Stops as soon as both names are found; a name that matches nothing leaves its preference
-    // unwritten.
-    for (int i = 0; i < profiles.Count() && !(found[0] && found[1]); ++i) {
-      GText fileName;
-      profiles[i].GetFile().GetFileName(fileName);
-      for (int k = 0; k < 2; ++k) {
-        // The first file with a matching name wins, and an empty name matches none. There is no
-        // break after a match, so when both wanted names are equal one file fills both
-        // preferences.
-        if (found[k] || wanted[k].IsEmpty() || !(fileName == wanted[k])) continue;
-        // The defaults file gives only a file name; what is stored is the full path on this
-        // machine.
-        GPrefs::Set(kUserPrefsStore, section, family.prefKeys[k], NativePath(profiles[i].GetFile()));
-        found[k] = true;
-      }
+    // Each name is looked up on its own, so when both are equal one file fills both preferences.
+    for (int k = 0; k < 2; ++k) {
+      const int place = FindByFileName(profiles, MapValue(defaults, family.mapKeys[k]));
+      // A name that matches nothing leaves its preference unwritten.
+      if (place < 0) continue;
+      // The defaults file gives only a file name; what is stored is the full path on this
+      // machine, in the spelling of the listed file.
+      GPrefs::Set(kUserPrefsStore, section, family.prefKeys[k],
+                  NativePath(profiles[place].GetFile()));
     }
   }
 }
